A bad `--dot` path is noticed too late or not at all. If the path is a folder, or lies in a folder that is missing or takes no files, orv-demo still builds the scene and renders the first frame before it fails. If the path is one of the run's own images, the image replaces the graph and the run still reports success. These cases should end the run with status 2 and a message naming the path and the cause, before the scene is built. A missing folder for the dot file should still not be created.

The output folder already gets careful treatment: `prepareOutputFolder` creates it, checks that it is a folder and writes a probe file, so that a bad `--out` is found before any rendering. The dot path gets nothing comparable. After `prepareOutputFolder` succeeds, `run` goes straight to `makeScene`, and `options.dot` first matters inside the frame loop, after the `stats` check. A mistyped `--dot` therefore costs the whole scene and one render before the user hears about it.

The second problem is quieter. The comment in the loop says that the first frame's graph is written before its image. If `options.dot` is the path of an image of this run, that image later replaces the graph. Both writes succeed, so the run ends normally and the graph the user asked for is gone. That is worse than a late failure, because no message appears.

Take `--out shots --frames 3 --dot shots/orv-demo-0000.png`. Today the graph goes to that file and frame 0's image then takes its place, with status 0. With the check, the run prints `orv-demo: cannot write the frame graph to 'shots/orv-demo-0000.png': the image of frame 0 has the same path` and returns 2. The name `orv-demo-0007.png` in the same three-frame run stays acceptable, because no frame of that run uses it.

Take `--dot graphs/first.dot` where `graphs` does not exist. Today the scene is built and a frame is rendered before the write fails. With the check, `checkDotFile` probes `graphs`, the probe cannot be written, and the run stops with status 2 and a message that starts with `cannot write the frame graph to 'graphs/first.dot': ` followed by the cause from `io::writeFileReplacing`. I do not create the folder. `--out` promises to create its folder, but `--dot` only names a file, and creating folders for it would be a new behaviour that nobody needs for this fix.

The simplest early test would be to write an empty file to `options.dot` itself. I reject that because it would destroy an existing graph even when the run fails later, for instance when the renderer cannot be created. Probing the folder that holds the file avoids this, and the code for it already exists inside `prepareOutputFolder`. I move it into `probeFolder`, which returns only the cause, so each caller can put its own description in front. The message for a bad output folder stays the same, since `what` is still prepended to the same error. A probe that cannot be removed is still ignored.

The probe alone misses one case: a dot path that is an existing folder, whose parent may well accept files. So `checkDotFile` asks `is_directory` first and answers `it is a folder`. A bare name such as `graph.dot` has an empty parent path. Joining the probe name to an empty path would work, but `equivalent` needs a real path to look at, so I use `.` in that case for both steps.

To find the clash with an image I could compare `options.dot` with each output path as text, but `shots/orv-demo-0000.png` and `./shots/orv-demo-0000.png` differ as text and are the same file. Comparing the two folders with `std::filesystem::equivalent` handles that, as well as a symbolic link to the folder. Only when the folders are the same do I compare the file name with `frameFileName` for each frame. That loop runs at most `kMaxFrames` times, 100000, and only formats short names, so its cost should be small beside rendering that many frames. Reusing `frameFileName` also means the digit count follows the run's length without a second copy of the rule.

The order in `run` matters. The dot file may go into an output folder that does not exist yet, as in `--out new --dot new/graph.dot`, so the check has to come after `prepareOutputFolder`. It also has to come before `makeScene`, or it saves little. It runs only when `options.dot` is not empty, because an empty path means no dot output.

A few effects are visible to callers. A refused dot path now ends the run before the `device:` line and the table header are printed, and the error text gains the prefix with the quoted path. The status for an unwritable dot file is 2, as the exit status comment already says for files that cannot be written, and I extend that comment to cover the clash with an image. The write in the loop keeps its own error handling, since a disk can fill up after the probe, and its comment should say so.

Tests should pin down status 2, the quoted path in `err` and an empty `out` for three inputs: a folder as the dot path, a file in a missing folder, and the path of an image of the run. The missing folder should still be missing afterwards. Two inputs should keep working: a dot file inside an output folder that the run itself creates, and an image-like name beyond the last frame. An existing dot file should also keep its contents when the run is refused because the output folder is bad, which follows from the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the orv-demo command line: parseOptions turns the arguments into Options, checking
  * each value through applyOption, and runDemo either prints the usage or hands the Options to run.
- * run opens the device, checks the output folder and builds the scene, observer and renderer.
+ * run opens the device, checks the output folder and, if one is asked for, the dot file, and builds
+ * the scene, observer and renderer.
  * Then, for each frame, it moves the observer, renders, writes the first frame's graph as dot if
  * asked, encodes and writes one PNG and prints a summary row. Errors go to err after the program's
  * name and end the run with status 1 or 2. Progress goes to err as a bar redrawn in place or as
@@ -107,6 +108,20 @@
   return {};
 }
 
+// Writes and removes an empty probe file in `folder`, so that a folder that takes no files is found
+// before any frame is rendered instead of after the first render. The error is the bare cause.
+std::expected<void, std::string> probeFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / ".orv-demo-probe";
+  if (auto written = io::writeFileReplacing(probe, {}); !written) {
+    return std::unexpected(written.error());
+  }
+  // A probe that cannot be removed is not treated as an error; the error code only keeps remove
+  // from throwing.
+  std::error_code error;
+  std::filesystem::remove(probe, error);
+  return {};
+}
+
 // Creates the output folder if it is missing and makes sure a file can be written into it.
 std::expected<void, std::string> prepareOutputFolder(const std::filesystem::path& folder) {
   // Every message starts with the folder's name, so each failure below only appends its cause.
@@ -118,15 +133,33 @@
   if (!std::filesystem::is_directory(folder, error)) {
     return std::unexpected(what + "it is not a folder");
   }
-  // Writing and removing a probe file shows the folder takes files before any frame is rendered,
-  // instead of failing only after the first render.
-  const std::filesystem::path probe = folder / ".orv-demo-probe";
-  if (auto written = io::writeFileReplacing(probe, {}); !written) {
-    return std::unexpected(what + written.error());
-  }
-  // A probe that cannot be removed is not treated as an error; the error code only keeps remove
-  // from throwing.
-  std::filesystem::remove(probe, error);
+  if (auto probed = probeFolder(folder); !probed) return std::unexpected(what + probed.error());
+  return {};
+}
+
+// Makes sure the frame graph can be written to options.dot and that no image of the run would then
+// replace it. The output folder must exist by now, since the dot file may go into it.
+std::expected<void, std::string> checkDotFile(const Options& options) {
+  const std::string what =
+      "cannot write the frame graph to " + inQuotes(options.dot.string()) + ": ";
+  std::error_code error;
+  if (std::filesystem::is_directory(options.dot, error)) {
+    return std::unexpected(what + "it is a folder");
+  }
+  // A bare file name has no parent path and goes to the current folder. Unlike the output folder,
+  // a missing folder is not created here.
+  const std::filesystem::path folder = options.dot.has_parent_path() ? options.dot.parent_path()
+                                                                     : std::filesystem::path(".");
+  if (auto probed = probeFolder(folder); !probed) return std::unexpected(what + probed.error());
+  // Compares the folders themselves rather than their spelling, so 'shots' and './shots' are one.
+  if (!std::filesystem::equivalent(folder, options.out, error)) return {};
+  const std::string name = options.dot.filename().string();
+  for (std::uint32_t frame = 0; frame < options.frames; ++frame) {
+    if (name == frameFileName(frame, options.frames)) {
+      return std::unexpected(what + "the image of frame " + std::to_string(frame) +
+                             " has the same path");
+    }
+  }
   return {};
 }
 
@@ -158,8 +191,9 @@
   return row + path + "\n";
 }
 
-// Exit statuses: 2 when the device cannot be opened or a file or folder cannot be written, 1 when
-// the renderer cannot be created, a frame fails or PNG encoding fails.
+// Exit statuses: 2 when the device cannot be opened, a file or folder cannot be written or the dot
+// file is one of the run's images, 1 when the renderer cannot be created, a frame fails or PNG
+// encoding fails.
 int run(const Options& options, std::ostream& out, std::ostream& err, bool err_is_terminal) {
   auto device = frame::openDevice(options.device);
   if (!device) {
@@ -169,6 +203,12 @@
   if (auto ready = prepareOutputFolder(options.out); !ready) {
     err << "orv-demo: " << ready.error() << '\n';
     return 2;
+  }
+  if (!options.dot.empty()) {
+    if (auto ready = checkDotFile(options); !ready) {
+      err << "orv-demo: " << ready.error() << '\n';
+      return 2;
+    }
   }
   const frame::Scene scene = makeScene(options.points, options.seed);
   Observer observer = startObserver();
@@ -197,8 +237,9 @@
       return status;
     };
     if (!stats) return stop(stats.error().message, 1);
-    // Only the first frame's graph is written, and before its image, so a dot file that cannot be
-    // written ends the run with status 2 before any PNG exists.
+    // Only the first frame's graph is written, and before its image. checkDotFile has tried the
+    // folder, but the write can still fail, for example on a full disk, and then ends the run with
+    // status 2 before it writes any PNG.
     if (frame == 0 && !options.dot.empty()) {
       const std::string dot = device::toDot((*renderer)->frameGraph());
       const auto* first = reinterpret_cast<const std::uint8_t*>(dot.data());
